The tests stop checking an image once its pixels are freed or a damaged JPEG has failed to load into it. Nothing shows that an image already holding a buffer can be given a larger one, or that an image emptied by a failed load decodes the next pictures correctly. Please cover both, so that a leak or stale state in a reused image is caught.

The allocation test calls FreePixels, checks that pixels is null, calls FreePixels again and ends that case. The damaged-file loop gets a little further into reuse: it loads a good picture, loads the damaged file into the same image and expects false with null pixels. It then moves on to the next case, so the image is discarded exactly when the question of reuse begins. A decoder that left an old width, depth or error state behind after a failure would still satisfy these checks.

Allocate is documented to free any previous buffer before it takes a new one, so a second call on an image that owns pixels is a supported use. I put this check at the end of each accepted size, after the double free. The image first gets its original size back, then goes straight to four more columns, two more rows and 32 bits, with no FreePixels in between. For the 3 × 2 case at 1 bit, the present lines finish with a freed image. With the new check, the image goes from a 6-byte buffer to 7 × 4 pixels at 4 bytes each, which is 112 bytes. The check writes all 112, so an implementation that kept the small buffer would overrun it in the address sanitizer build. A lost first buffer should appear there as a leak, provided leak detection is enabled.

For decoding, I extend the damaged-file loop instead of writing a separate test, because that loop already produces an image that has held pixels and then failed. Each damaged input may stop the decoder at a different point, so recovery is worth checking after every one of them. For the case named "end marker in the scan", today's sequence is a good load, a failed load and a null check. Afterwards the same image must also take a grey picture 32 rows high and then the colour picture 64 rows high again. Between those two loads both the height and the requested channel count change without any explicit free.

The expected result comes from a fresh JpegImage loading the same file with the same grey flag. I prefer this to fixed colours because the question here is only whether the image's history affects the result, and a byte-for-byte comparison answers it without a tolerance. Comparing two images could hide a mistake they share, so the height is also checked against a literal 32 or 64. Width, rowLength and bitsPerPixel must match the fresh image before the pixels are compared, since width and bitsPerPixel, together with the height, determine how many bytes are read.

The smaller picture is written once, before the loop, so the six cases do not each start ImageMagick for it. The existing checks stay as they are, including the null check straight after the failed load. I leave out a refused Allocate on an image that still owns pixels: the documentation promises false there but does not clearly say what happens to the old buffer, so a check would pin down a guess.

@@ -53,6 +53,17 @@
     EXPECT_EQ(image.pixels, nullptr);
     // A second FreePixels on an already freed image must do no harm.
     image.FreePixels();
+    // An image that owns a buffer may be given a larger one without FreePixels in between: Allocate
+    // frees the earlier buffer itself, and every field describes the new one.
+    ASSERT_TRUE(image.Allocate(c.width, c.height, c.bits));
+    ASSERT_TRUE(image.Allocate(c.width + 4, c.height + 2, 32));
+    EXPECT_EQ(image.width, c.width + 4);
+    EXPECT_EQ(image.height, c.height + 2);
+    EXPECT_EQ(image.rowLength, c.width + 4);
+    EXPECT_EQ(image.bitsPerPixel, 32);
+    ASSERT_NE(image.pixels, nullptr);
+    const size_t largerBytes = size_t(c.width + 4) * (c.height + 2) * 4;
+    for (size_t i = 0; i < largerBytes; ++i) image.pixels[i] = 2;
   }
 }
 
@@ -217,6 +228,8 @@
       {"cut in half", Bytes(good.begin(), good.begin() + long(good.size() / 2))},
       {"end marker in the scan", badMarker},
   };
+  // 64 x 32, half the height of the good picture.
+  const std::string smallerPath = MakeQuadrants(folder, "smaller.jpg", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.File("damaged.jpg");
@@ -226,6 +239,22 @@
     // The same image that held good pixels must come back empty after the failed load.
     EXPECT_FALSE(image.LoadJpeg(path.c_str(), false));
     EXPECT_EQ(image.pixels, nullptr);
+    // The emptied image stays usable: it takes the smaller picture in grey, then the good one in
+    // colour, and each time it must equal what a fresh image decodes.
+    for (bool grey : {true, false}) {
+      SCOPED_TRACE(grey ? "then smaller in grey" : "then good in colour");
+      const std::string& next = grey ? smallerPath : goodPath;
+      JpegImage fresh;
+      ASSERT_TRUE(fresh.LoadJpeg(next.c_str(), grey));
+      ASSERT_TRUE(image.LoadJpeg(next.c_str(), grey));
+      ASSERT_EQ(image.height, grey ? 32 : 64);
+      ASSERT_EQ(image.height, fresh.height);
+      ASSERT_EQ(image.width, fresh.width);
+      ASSERT_EQ(image.rowLength, fresh.rowLength);
+      ASSERT_EQ(image.bitsPerPixel, fresh.bitsPerPixel);
+      const size_t bytes = size_t(fresh.width) * fresh.height * (fresh.bitsPerPixel / 8);
+      EXPECT_EQ(Bytes(image.pixels, image.pixels + bytes), Bytes(fresh.pixels, fresh.pixels + bytes));
+    }
   }
   JpegImage image;
   EXPECT_FALSE(image.LoadJpeg(folder.File("missing.jpg").c_str(), false));
